CPU usage is reported by a line's position in the statistics file, but the kernel leaves offline CPUs out of that file. With a gap in the numbering, every later CPU appears under the wrong index. If a CPU goes offline or comes back between two readings, ticks of different CPUs are subtracted from each other.

Entries should follow the number in the "cpuN" label. A skipped CPU, or one missing from either reading, should read 0 when a higher-numbered CPU follows it in both. Lines without a usable number should keep today's placement.

Today the loop that reads the per-CPU lines calls next.push_back for each line, so an entry's index is simply the number of CPU lines before it. The "cpuN" label has no influence on that index. query_cpu_usage then walks both readings with one index i and subtracts m_previous[i] from m_current[i]. This is right only as long as the lines are numbered from 0 without gaps, and both readings list the same CPUs.

Linux does not promise that. /proc/stat prints per-CPU lines for online CPUs only, so a machine with CPU 1 switched off lists cpu0, cpu2, cpu3. The provider interface says that the index is the CPU position, and filter_cpu_usage_stats_by_core_id_list looks cores up in the usage vector by core index. On such a machine, a request for core 2 gets the figure of cpu3, and a request for core 3 is rejected as invalid although that core is running.

The case where a CPU changes state between two readings is worse. Suppose the earlier reading holds {15, 100} for cpu0, {500, 1000} for cpu1 and {20, 200} for cpu2. Then cpu1 goes offline, and the next reading holds {30, 200} for cpu0 and {70, 300} for cpu2. At index 1 the present code computes 70 - 500 and 300 - 1000 in uint64_t. Both differences wrap to values near 2^64, their quotient rounds to 1, and the result is {15, 100}: a fully busy CPU that is in fact offline, and no entry at all for cpu2.

With entries placed by label, the same input gives {15, 0, 50}. cpu0 still has 15 busy ticks out of 100, cpu1 has no second reading and reads 0, and cpu2 has 50 busy ticks out of 100. If cpu1 is offline in both readings, the present result is {15, 50} with cpu2 at index 1, while the new result is again {15, 0, 50}.

I considered storing the CPU number beside the ticks and matching the two readings by number. The reading type is a vector of pairs declared in the class, so that means a different member type, and the result would still need filler entries to keep the index meaningful. Filling the gaps while reading is simpler: both vectors are then indexed by CPU number, and query_cpu_usage can keep its single index and the std::min of the two sizes.

The filler needs a value that no CPU line produces. {0, 0} is tempting but wrong, because a line whose counters are all zero is a legitimate baseline: {0, 0} followed by {15, 100} reads 15 today and has to keep doing so. I use offline_cpu, which has the largest uint64_t as busy ticks and 0 as total ticks. Busy ticks are a part of the total, so a line whose sums do not overflow cannot give that pair.

cpu_position picks the index. It takes the text up to the first blank, checks for the "cpu" prefix and reads the rest as a number with parse_tick_count, which probably accepts only a whole field of digits, as its other use for counters suggests. It returns the larger of that number and the next free position. The resize before push_back can therefore only grow the vector, and a repeated or out-of-order label is appended as it is now instead of overwriting an earlier entry.

The loop accepts any line that starts with 'c', so a label may have no number at all. I don't want to turn such input into an error that does not exist today, so those lines keep the next free position. The same applies to numbers from cpu_number_limit, 65536, upwards. Without a limit, one corrupt label such as "cpu99999999999" would make the resize try to allocate an enormous vector. The value is my choice, and it lies far above the CPU counts that Linux kernels are normally built for.

The percentage calculation moves into busy_percentage, which first returns 0 if either side is offline_cpu. This check has to come before the subtraction, since the marker's values would otherwise produce a meaningless ratio. A CPU that comes back online reads 0 for the query that first sees it, and has a proper delta from the following query on. The formula itself and the 0 for an unchanged total stay as they are.

Callers notice one more thing: the result can be longer than the number of online CPUs, because a gap now occupies an entry. Filtering by the index of such a core gives 0 instead of another core's figure. A CPU beyond the end of the shorter reading still gets no entry, because cpu_count is the smaller size. The comment on the class says that CPUs in only one reading get no entry; after this change that holds only at the end of the list, so its wording needs a follow-up in the header.

For files numbered from 0 without gaps, cpu_position always returns the current size, the resize does nothing, and the results are the same as before. I parse the line's ticks before growing the vector, so a malformed line throws before any filler is added for it. The surrounding catch block, which clears and rewinds m_file, covers the new calls as well, since they run inside the same try.

Tests should pin down a file that lists cpu0 and cpu2 in both readings and expect three entries with 0 in the middle. They should also rewrite the file between queries so that cpu1 disappears and later returns, checking that cpu2 stays at index 2 throughout. Further cases are an all-zero baseline that still yields 15 for {15, 100}, a label without a number, a repeated label, and a number at the limit, each of which should take the next free position.

@@ -3,6 +3,10 @@
  * into busy percentages. The constructor takes the first reading. Each query_cpu_usage takes a new
  * reading, shifts the old one to m_previous and divides busy by total tick deltas per CPU line.
  * The same stream is rewound after every reading so it can be read again.
+ *
+ * Readings are indexed by the number in the "cpuN" label. The kernel lists online CPUs only, so the
+ * numbers it skips are filled with offline_cpu. This keeps every CPU at its own index when others
+ * go offline or come back between two readings.
  */
 #include "utility/cpu_stats_provider_posix.hpp"
 
@@ -10,12 +14,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace kova::bench::utility {
 namespace {
 
 constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::string_view cpu_label_prefix = "cpu";
+
+// CPU numbers from here on are ignored, so that a corrupt label cannot blow up a reading.
+constexpr uint64_t cpu_number_limit = 65536;
+
+// Fills the place of a CPU without a line. Busy ticks are part of the total, so no CPU line gives
+// this pair; {0, 0} would not do, as it is a valid reading of a CPU that has not ticked yet.
+constexpr std::pair<uint64_t, uint64_t> offline_cpu{std::numeric_limits<uint64_t>::max(), 0};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -63,6 +76,33 @@
 	return ticks;
 }
 
+// The index of a CPU line in its reading: the number in its label, so "cpu3 10 0 5 85" gives 3.
+// A label without a usable number, or with one below next_position, gives next_position. The
+// result is therefore never less than next_position.
+std::size_t cpu_position(std::string_view line, std::size_t next_position)
+{
+	std::string_view const label = trimmed(line.substr(0, line.find(' ')));
+	if (label.substr(0, cpu_label_prefix.size()) != cpu_label_prefix)
+		return next_position;
+	uint64_t number = 0;
+	if (!parse_tick_count(label.substr(cpu_label_prefix.size()), number) || number >= cpu_number_limit)
+		return next_position;
+	return std::max(next_position, static_cast<std::size_t>(number));
+}
+
+// Busy percentage of one CPU between two readings; 0 when it was offline in either of them or its
+// total did not change.
+float busy_percentage(const std::pair<uint64_t, uint64_t> &previous,
+		      const std::pair<uint64_t, uint64_t> &current)
+{
+	if (previous == offline_cpu || current == offline_cpu)
+		return 0.0f;
+	uint64_t const busy = current.first - previous.first;
+	uint64_t const total = current.second - previous.second;
+	// For example, {15, 100} followed by {30, 200} gives 15 busy ticks out of 100, which is 15.0.
+	return total == 0 ? 0.0f : static_cast<float>(busy) / static_cast<float>(total) * 100.0f;
+}
+
 } // namespace
 
 cpu_stats_provider_posix::cpu_stats_provider_posix(const std::string &path) : m_file{path}
@@ -81,8 +121,12 @@
 		std::getline(m_file, line); // the summary line of all CPUs
 		// Reading stops at the first empty line or the first line not starting with 'c', which
 		// ends the per-CPU lines.
-		while (std::getline(m_file, line) && !line.empty() && line.front() == 'c')
-			next.push_back(parse_cpu_usage_line(line));
+		while (std::getline(m_file, line) && !line.empty() && line.front() == 'c') {
+			auto const ticks = parse_cpu_usage_line(line);
+			// Fills the gap left by offline CPUs; does nothing when no number is skipped.
+			next.resize(cpu_position(line, next.size()), offline_cpu);
+			next.push_back(ticks);
+		}
 	} catch (...) {
 		m_file.clear();
 		m_file.seekg(0);
@@ -102,14 +146,9 @@
 	get_current_usage();
 	m_usage.clear();
 	std::size_t const cpu_count = std::min(m_previous.size(), m_current.size());
-	for (std::size_t i = 0; i != cpu_count; ++i) {
-		uint64_t const busy = m_current[i].first - m_previous[i].first;
-		uint64_t const total = m_current[i].second - m_previous[i].second;
-		// For example, {15, 100} followed by {30, 200} gives 15 busy ticks out of 100, which is
-		// 15.0.
-		m_usage.push_back(total == 0 ? 0.0f
-					     : static_cast<float>(busy) / static_cast<float>(total) * 100.0f);
-	}
+	// Both readings are indexed by CPU number, so index i is the same CPU in each of them.
+	for (std::size_t i = 0; i != cpu_count; ++i)
+		m_usage.push_back(busy_percentage(m_previous[i], m_current[i]));
 	return m_usage;
 }
 
